The tests for the editor folder claim say who is kept out of a folder, but little about what a claim holds over its own life. Please cover these cases:
- a claim that takes another folder, or its own again
- a held claim that another is moved onto
- a claimed folder that is renamed
- a process that ends without letting go
- the empty file that stays for the next claim

A refused claim should also be checked to hold nothing. A mistake in any of these would block a folder for no reason or let two hand-offs share one result.

The comment at the top of the tests sums up what they pin down: one hand-off at a time per folder, whatever path names it and whichever process asks, a claim held by a program given its descriptor, and a reason when a claim cannot be made. All of that is about who gets the folder. It says nothing about a claim object that is used more than once, a folder that changes its name, or a holder that ends without cleaning up.

Those are promises of the class all the same. EditorFolderClaim says that claim() lets go of any folder claimed before, that descriptor() is -1 when nothing is held, that the lock file is named after the folder's device and inode, and that the empty file stays for the next claim. A rewrite of claim() or of the move assignment could break one of them while the statements in the top comment still hold.

The loop over the path rows shows the gap on a small scale. For each row it checks what second.claim() returns and that error is empty, and then it goes on to the next row. It never asks second what it believes it holds. A refused claim that kept its open descriptor would return false with an empty error and pass, although isHeld() would answer true and a caller could hand that descriptor to an editor.

So I add two checks to that loop. For "the same folder", where row.claimed is false, the present lines accept a false return and an empty error; with the new lines isHeld() must also be false and descriptor() must be -1. For "another folder", where row.claimed is true, isHeld() must be true and descriptor() must differ from -1. Both checks use row.claimed, so the table needs no new column.

The main new test drives one claim object through several folders. It takes the editor folder, takes it again, moves to "autre" and comes back. After each step another process must be refused the folder that the row claims and must get the other one. Asking from another process matters, because the object's own answers cannot show that the earlier lock is really gone.

The second row of that table is the one most likely to catch a mistake. The lock is a flock on an open file, so a second open of the same file conflicts with the first, even inside one process. If claim() opened and locked the new file before dropping the old descriptor, claiming "editeur" twice would come back false with no error, as if another hand-off had it. The contract returns false without an error only when another hand-off holds the folder, so this call must succeed.

I leave out one neighbouring question: what a claim holds after it asks for a second folder and is refused. The contract probably means that the first folder is let go of even then, but the wording can be read either way. A test should not settle that by guessing, so the rows contain only claims that must succeed.

The move case needs its own test. Near the path rows, a claim is moved into a newly constructed one, which has nothing to lose. Here the target already holds "editeur" and receives a claim on "autre". Afterwards "autre" must be refused elsewhere and "editeur" must be free. An assignment that merely overwrote the descriptor would leak the old one, and "editeur" would stay locked until the process ended.

I put the source of that move in an inner block and ask only after the block has closed. An assignment that swaps the two descriptors is a legitimate way to write it, and then the old folder is let go of when the source is destroyed. Checking inside the block would tie the test to one implementation. Checking after the block pins down what matters: once the source is gone, the only folder held is the one moved in.

For the rename I keep to what the device and inode imply. The claimed folder is renamed from "editeur" to "renomme", so it keeps its inode and must still be refused under the new name. A new folder is then made at the old path. The renamed one still exists, so the new one has a different inode and must be claimable. A lock file named after the path would get both answers wrong: it would free the claimed folder and block the new one.

The process that ends early is simple to stage with the existing fork helper. The child claims into its own copy of a claim declared in the test and then ends through _exit, so neither release() nor the destructor runs there. The parent's object never held anything, which the test checks as well. The folder must then be free to another process and to the parent. With a lock that only a tidy exit removed, a crashed program would block the folder for good.

In that child I store the result of claim() in a variable before building the answer. The answer also contains the error text, and the operands of + have no fixed order, so reading error in the same expression as the call could pick it up before claim() has set it. With the result stored first, a failed claim reports its reason reliably instead of just "not held".

The last test looks at the file itself. After a claim is released its file must still be there, regular and zero bytes long, and a second claim must lead to the same path, inode and size. Removing a lock file on release is a well-known race: one process can hold a lock on the removed file while another locks a new file of the same name. An equal inode alone is not full proof, since a file system may reuse a number, but the lstat between the two claims shows directly that the file survived the release.

Three of the tests need to make a folder beside the editor folder, so I add a small makeFolder() to the fixture that creates it and returns its path. The other questions go through claimedElsewhere(), which already answers whether another process can claim a folder. The top comment gains the new subjects so that it still describes what is tested. The class needs no change, since each expectation is something that it already promises.

@@ -1,6 +1,7 @@
 // The claim a hand-off holds on the folder its editor saves into: one hand-off at a time per
 // folder, whatever path names it, whichever process asks and whatever its temporary folder; held
-// by a program given its descriptor as long as that program runs; a claim that cannot be made,
+// by a program given its descriptor as long as that program runs; one folder at a time per claim,
+// the same one when it is renamed, free again once its holder has ended; a claim that cannot be made,
 // or could be held by someone else, says why.
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,12 @@
     }
 
     QString editorFolder() const { return m_dir.filePath(QStringLiteral("editeur")); }
+    // Makes the folder `name` beside the editor folder; its path.
+    QString makeFolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(name)) << name.toStdString();
+        return m_dir.filePath(name);
+    }
     // Whether another process, prepared by `before`, can claim `folder`.
     static std::string claimedElsewhere(
         const QString &folder,
@@ -123,6 +130,9 @@
         error = QStringLiteral("avant");
         EXPECT_EQ(second.claim(row.folder, &error), row.claimed) << row.name;
         EXPECT_EQ(error, QString()) << row.name;
+        // A refused claim holds nothing that could be handed to a program.
+        EXPECT_EQ(second.isHeld(), row.claimed) << row.name;
+        EXPECT_EQ(second.descriptor() != -1, row.claimed) << row.name;
     }
 
     // Let go, by release or by a move's end, the folder is free again, here and elsewhere.
@@ -133,6 +143,67 @@
     EXPECT_EQ(claimedElsewhere(editorFolder()), "claimed");
     EditorFolderClaim again;
     EXPECT_TRUE(again.claim(editorFolder(), &error));
+}
+
+// Taking another folder lets go of the one before, and a claim never clashes with itself.
+TEST_F(EditorFolderClaimTest, OneFolderAtATimePerClaim)
+{
+    const QString other = makeFolder(QStringLiteral("autre"));
+    // One claim takes the rows' folders in turn; each time the other folder must be free.
+    const struct {
+        const char *name;
+        QString claimed;
+        QString free;
+    } rows[] = {
+        {"a first folder", editorFolder(), other},
+        {"its own folder again", editorFolder(), other},
+        {"another folder", other, editorFolder()},
+        {"back to the first", editorFolder(), other},
+    };
+    EditorFolderClaim claim;
+    QString error;
+    for (const auto &row : rows) {
+        EXPECT_TRUE(claim.claim(row.claimed, &error)) << row.name << ": " << error.toStdString();
+        EXPECT_TRUE(claim.isHeld()) << row.name;
+        EXPECT_EQ(claimedElsewhere(row.claimed), "refused") << row.name;
+        EXPECT_EQ(claimedElsewhere(row.free), "claimed") << row.name;
+    }
+    claim.release();
+    EXPECT_EQ(claim.descriptor(), -1);
+    EXPECT_EQ(claimedElsewhere(editorFolder()), "claimed");
+}
+
+// A claim moved onto one that holds a folder takes its place: the folder held before is free.
+TEST_F(EditorFolderClaimTest, MovedOntoAHeldClaim)
+{
+    const QString other = makeFolder(QStringLiteral("autre"));
+    EditorFolderClaim claim;
+    QString error;
+    ASSERT_TRUE(claim.claim(editorFolder(), &error)) << error.toStdString();
+    {
+        EditorFolderClaim next;
+        ASSERT_TRUE(next.claim(other, &error)) << error.toStdString();
+        claim = std::move(next);
+    }
+    EXPECT_TRUE(claim.isHeld());
+    EXPECT_EQ(claimedElsewhere(other), "refused");
+    EXPECT_EQ(claimedElsewhere(editorFolder()), "claimed");
+}
+
+// The claim is on the folder, not on its path: it goes with a renamed folder, and a new folder
+// under the old path is another one.
+TEST_F(EditorFolderClaimTest, GoesWithARenamedFolder)
+{
+    EditorFolderClaim first;
+    QString error;
+    ASSERT_TRUE(first.claim(editorFolder(), &error)) << error.toStdString();
+    const QString renamed = m_dir.filePath(QStringLiteral("renomme"));
+    ASSERT_TRUE(QDir().rename(editorFolder(), renamed));
+    EXPECT_EQ(claimedElsewhere(renamed), "refused");
+    makeFolder(QStringLiteral("editeur"));
+    EXPECT_EQ(claimedElsewhere(editorFolder()), "claimed");
+    first.release();
+    EXPECT_EQ(claimedElsewhere(renamed), "claimed");
 }
 
 // Another program of the user's with another temporary folder (another XDG_RUNTIME_DIR, none
@@ -209,6 +280,24 @@
     first.release();
     // After the release, a new child claims the folder under its own path.
     EXPECT_EQ(claimedElsewhere(editorFolder()), "claimed");
+}
+
+// A process that ends without letting go of its claim leaves the folder free.
+TEST_F(EditorFolderClaimTest, FreeOnceItsProcessHasEnded)
+{
+    EditorFolderClaim claim;
+    QString error;
+    // The child claims into its own copy of `claim` and ends by _exit: no destructor runs there.
+    const auto answer = childprocess::run(
+        [&] {
+            const bool held = claim.claim(editorFolder(), &error) && claim.isHeld();
+            return (held ? "held" : "not held") + error.toStdString();
+        },
+        false);
+    EXPECT_EQ(answer.value_or("no child"), "held");
+    EXPECT_FALSE(claim.isHeld());
+    EXPECT_EQ(claimedElsewhere(editorFolder()), "claimed");
+    EXPECT_TRUE(claim.claim(editorFolder(), &error)) << error.toStdString();
 }
 
 // A program started with the claim's descriptor holds the claim until it ends, though the claim
@@ -240,6 +329,21 @@
         ASSERT_FALSE(ctl::ChildProcesses::isRunning(program)) << name;
         EXPECT_EQ(claimedElsewhere(editorFolder()), "claimed") << name;
     }
+}
+
+// The claim's empty file outlives the claim, and the next claim uses the same one.
+TEST_F(EditorFolderClaimTest, TheEmptyFileStaysForTheNextClaim)
+{
+    // Each call of lockFile claims the folder, lets go of it and expects a single claim's file.
+    const QString lock = lockFile();
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &before), 0);
+    EXPECT_TRUE(S_ISREG(before.st_mode));
+    EXPECT_EQ(before.st_size, 0);
+    EXPECT_EQ(lockFile(), lock);
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &after), 0);
+    EXPECT_EQ(std::tuple(before.st_ino, before.st_size), std::tuple(after.st_ino, after.st_size));
 }
 
 TEST_F(EditorFolderClaimTest, AClaimThatCannotBeMadeSaysWhy)
